The search for the loader's own SDRAM regions promises the lowest claim that overlaps a range. On a board that declares a higher bank before a lower one, it returns the higher claim instead, so whoever asks is pointed at the wrong region. The names of those regions are also written twice, once where the start-up code claims them and once for the search, so a claim added in one place can be missed in the other. Make the search return the lowest overlapping region across the banks, and describe the regions once. Start-up claims stay as they are.

There are two weaknesses here, and both concern how the loader knows what it runs on. `mem_malloc_resource` claims four regions by literal name: "malloc space", "vexmoor", "vexmoor data" and "bss". `loader_regions` then repeats those four names and adds "stack" and "ttb", and `is_loader_region` compares a claim's name with that list. Nothing connects the two places except that the strings happen to agree.

The second weakness is a wrong result. `loader_region_in` walks `memory_banks` and returns as soon as one claim overlaps the range. The comment justifies this by saying that claims stand in ascending order, but that holds only for the children of one bank. `vexmoor_add_memory_bank` appends each bank to the list, so the banks stand in the order of declaration, which need not be the order of their addresses. The function's declaration promises the lowest overlapping claim.

Take a board that declares a bank at 0x50000000 first and one at 0x40000000 second. Suppose "stack" is claimed at 0x5fff0000 in the first bank and "vexmoor" at 0x43000000 in the second. For the range 0x40000000 to 0x5fffffff, the present code finds "stack" in the first bank and returns it at once. The new code remembers "stack", goes on to the second bank, sees that 0x43000000 is lower and returns "vexmoor".

One way to fix this is to keep `memory_banks` sorted, inserting each new bank before the first one with a higher start. I decide against it, because other code probably walks that list too, for instance to describe the memory to a kernel, and its order would change for a reason that has nothing to do with it. Comparing the candidates inside the search keeps the effect where the promise is made.

Within a bank, the first overlapping loader claim is still the lowest, so the inner loop can stop there. It therefore breaks instead of returning, and the outer loop keeps the candidate with the smaller `start`. When nothing overlaps, `lowest` is still null at the end, which is the same answer as today. On a board with a single bank the result is also the same, since there is only one candidate to keep.

For the names, I want one table that both the claims and the search read. Each entry needs a name and, for the regions claimed here, the bounds. The image bounds are already fields of `image_layout`, so pointers to members can state them as plain data. The heap bounds come from `mem_malloc_start` and `mem_malloc_end`, which `image_layout` does not carry. A small `loader_layout` derived from it adds `malloc_start` and `malloc_stop`, so that every entry has the same form.

I also consider a function per region that returns its start and size. That works, but it takes four small functions to express four subtractions, and the table would no longer show at a glance which bounds belong to which name. With member pointers, another part of the image takes one more entry, provided the layout has its bounds, and the start-up claim and the search both pick it up.

The heap needs care because its end is inclusive while the image bounds are exclusive. Today its size is `end - start + 1`. In the new layout `malloc_stop` is `mem_malloc_end() + 1`, and the size is `stop - start` for every region. With a heap from 0x42000000 to 0x42ffffff, the present expression gives 0x1000000. The new one stores 0x43000000 as the stop and gives 0x1000000 as well. The arithmetic is unsigned, so the two forms agree even if adding one wraps.

The stack and the translation table are claimed by other code, so their entries have null bounds and `mem_malloc_resource` skips them. They must stay in the table, because the search has to recognise them. The claims made here keep their order, heap first and then text, data and bss, since the table lists them that way. The result of `request_sdram_region` is still discarded, because a part outside SDRAM on some set-up is deliberately left unclaimed.

The signature of `loader_region_in` does not change. The file system that exposes memory uses the resource it returns, while the zImage fuzz harness only tests whether there is one. The harness therefore sees no difference, because whether the result is null does not depend on the order of the banks. The board set-up I know of adds a single bank, so the corrected order matters for set-ups with several.

A test should declare two banks with the higher one first, claim a loader name in each, and check that a range covering both returns the claim in the lower bank. It should also check that a range touching only the higher bank still returns that bank's claim, and that a claim with some other name is passed over. For start-up, the names, starts and ends of the four claims should match what the present expressions give. The new types are used only here, so I put them in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The SDRAM banks the board declares, each with its region in the I/O memory
 // tree and a memory device over it; the start-up claims of the image and the
-// malloc area, and the report of the malloc area.
+// malloc area, the table of the regions the loader runs on and the search for
+// them, and the report of the malloc area.
 
 #include "common.h"
 #include "driver.h"
@@ -44,46 +45,78 @@
 	return 0;
 }
 
+namespace {
+
+// Where the loader lies in SDRAM: its image and its heap. Each stop is the
+// first address behind the part.
+struct loader_layout : image_layout {
+	unsigned long malloc_start, malloc_stop;
+};
+
+// A region the loader runs on: the name of its claim, and its bounds where
+// mem_malloc_resource claims it (null where other code does).
+struct loader_region {
+	const char *name;
+	unsigned long loader_layout::*start;
+	unsigned long loader_layout::*stop;
+};
+
+} // namespace
+
+// The regions the loader runs on; those claimed here stand in the order of
+// their claims. The stack is claimed at start-up, the translation table by
+// the MMU set-up.
+constexpr loader_region loader_regions[] = {
+	{"malloc space", &loader_layout::malloc_start, &loader_layout::malloc_stop},
+	{"vexmoor", &image_layout::stext, &image_layout::etext},
+	{"vexmoor data", &image_layout::sdata, &image_layout::edata},
+	{"bss", &image_layout::bss_start, &image_layout::bss_stop},
+	{"stack", nullptr, nullptr},
+	{"ttb", nullptr, nullptr},
+};
+
 // Later claims (a kernel, an initrd, a device tree) must not land on the heap
 // or the image. A part that lies outside SDRAM on some set-up is not claimed.
 static int mem_malloc_resource()
 {
-	unsigned long start = mem_malloc_start();
-	unsigned long end = mem_malloc_end();
-	image_layout image = arch_image_layout();
+	// The malloc area's end is its last address, not the one behind it.
+	loader_layout layout = {arch_image_layout(), mem_malloc_start(), mem_malloc_end() + 1};
 
-	(void)request_sdram_region("malloc space", start, end - start + 1);
-	(void)request_sdram_region("vexmoor", image.stext, image.etext - image.stext);
-	(void)request_sdram_region("vexmoor data", image.sdata, image.edata - image.sdata);
-	(void)request_sdram_region("bss", image.bss_start, image.bss_stop - image.bss_start);
+	for (const loader_region &region : loader_regions) {
+		if (!region.start)
+			continue;
+		(void)request_sdram_region(region.name, layout.*region.start,
+					   layout.*region.stop - layout.*region.start);
+	}
 	return 0;
 }
 coredevice_initcall(mem_malloc_resource);
 
-// The names under which the loader claims what it runs on: here, the
-// stack at start-up and the translation table by the MMU set-up.
-constexpr const char *loader_regions[] = {
-	"malloc space", "vexmoor", "vexmoor data", "bss", "stack", "ttb",
-};
-
 static bool is_loader_region(const resource &res)
 {
-	for (const char *name : loader_regions)
-		if (!strcmp(res.name, name))
+	for (const loader_region &region : loader_regions)
+		if (!strcmp(res.name, region.name))
 			return true;
 	return false;
 }
 
 const resource *loader_region_in(unsigned long start, unsigned long end)
 {
+	const resource *lowest = nullptr;
+
+	// The banks stand in the order in which the board declares them, which
+	// need not be that of their addresses: every bank is searched.
 	for (memory_bank &bank : memory_banks) {
 		// The claims stand in ascending order: the first that overlaps
-		// is the lowest.
+		// is the lowest of its bank.
 		for (resource &res : bank.res->children)
-			if (res.start <= end && start <= res.end && is_loader_region(res))
-				return &res;
+			if (res.start <= end && start <= res.end && is_loader_region(res)) {
+				if (!lowest || res.start < lowest->start)
+					lowest = &res;
+				break;
+			}
 	}
-	return nullptr;
+	return lowest;
 }
 
 static int display_meminfo()
